The entry-name tests check most names in one spelling and one place only. Cleaned names are compared almost entirely with "\" as the joining character, the accept-or-refuse names are not retried with the other separator or deeper in a path, and UTF-8 samples are judged alone. Nothing checks how the cleaning and the accept-or-refuse decision work together either.

Please have the existing samples also cover both separators, other positions in a path and neighbouring text. Also pin down that cleaned samples are accepted, while a name Windows reads specially is still refused after cleaning. The expected answers already in the tables must stay as they are.

The tables in these tests are good lists of awkward names, but each loop asks very little of them. The `NameCase` loop calls `makeSafeEntryName` once per name, always with '\\' as the joining character. The `SafetyCase` loop calls `isSafeEntryName` once on the name exactly as written. The UTF-8 loop passes each text to `isValidUtf8` with nothing around it.

That leaves a gap against what the functions promise. Their header says that "/" and "\" both separate folders in an entry name, whatever the system, and that `makeSafeEntryName` joins what is left with the separator it is given. Right now a single check after the `NameCase` loop uses '/', on one mixed name. If joining with '/' went wrong for some other shape of name, that one line would probably not notice it.

I could close the gap by writing more rows, with a slash and a backslash version of each name. That would multiply the tables, and the copies would drift apart as soon as someone added a name in one form only. The rule is uniform, so the loops are the better place for it: a row states one name and one answer, and the loop derives the variants. A name added later then gets the same treatment without extra work.

Three small helpers are enough. `isSeparator` recognises either character, `withSeparator` rewrites both kinds to a chosen one, and `spellings` returns the name as it stands, the name with "/" throughout and the name with "\" throughout. Keeping the original as the first spelling matters, because a name that mixes both separators is a case of its own and must not be normalised away. The helpers need `<algorithm>` for `std::replace_if` and `<vector>` for the returned list.

For `makeSafeEntryName`, the loop runs over both joining characters and converts the expected text to the one in use. Take "a/.../b", whose expected result is "a\...\b". Today it gets one call with '\\'. With the new loop, all three spellings must give "a\...\b" when joined with '\\' and "a/.../b" when joined with '/'. The expected column is written with backslashes, so converting it to '\\' leaves it alone, and the comparison made today is still among the new ones.

The same loop is a natural place for two more properties of the result. Cleaning it a second time should change nothing, and `isSafeEntryName` should accept it. Neither holds for arbitrary input. A drive prefix that only reaches the front once a ".." has been dropped would go on a second pass, and a device name survives cleaning. So I assert both properties for the names in this table, whose results are ordinary paths or empty, and the comment in the loop should say "these names" and not claim a general law.

The opposite side of that deserves its own test, because it shows why the two functions are separate. `makeSafeEntryName` drops a drive prefix, leading separators and everything up to the last "..", and its contract says nothing about names that Windows treats specially. "../NUL" therefore becomes "NUL", and `isSafeEntryName` must answer false for it. I want a handful of such names: devices, a stream, a short-name form and characters that Windows does not allow. Each should pin both the text left over and the refusal, so that a failure shows which half moved.

For `isSafeEntryName`, the rules are mostly about components, so the place of a component in the path should not matter. I check every spelling as it is, then below a folder, then as a folder with a file in it, and finally in the middle of a path built with backslashes. For "backup~", today's loop asks one question and expects true. The new loop also asks about "sub/backup~", "backup~/x.dll" and "sub\backup~\x.dll", and expects true for all of them. A refused component has to stay refused in the same positions.

Two kinds of name must be left out of that embedding. The empty name means the base folder itself, and a separator at the start is refused because of where it is. Putting "sub/" in front of either changes the question, and the header does not say what a doubled or trailing separator inside a name should give. I therefore skip the embedding for them and keep only the direct check, so that the test does not invent a rule.

Validity of UTF-8 has a similar property: whole, well-formed characters before or after a text cannot change the answer. This matters most for bad input. The text "\xF4\x90\x80\x80" lies beyond U+10FFFF and is refused on its own today. With the new loop it must also be refused after "a" and before "a", and likewise next to a two-byte and a four-byte character. Text in front exercises a check that has already accepted something, and text behind exercises a truncated sequence that is followed by more bytes instead of the end of the string.

The neighbours have to be chosen with care. If one began with a continuation byte, it could complete a truncated sequence and make the expected answer wrong. All four that I use are complete characters, so each starts with an ASCII or a lead byte. A sequence that was cut short stays invalid, because the next byte cannot continue it. The direct check on the bare text stays first in the loop.

More checks per row mean that a failure has to identify its variant. The messages in the two name loops therefore print the spelling under test instead of the table entry, and the joining character where there is one. The embedded paths appear in the expression gtest prints, beside that spelling. The UTF-8 messages keep the description from the table and say that a neighbour was involved, since raw bytes in test output are hard to read. No expected value in the tables changes, and everything here rests on the functions' documented contracts.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `name` with each separator, of either kind, turned into `separator`.
+std::string withSeparator(std::string name, char separator) {
+  std::replace_if(name.begin(), name.end(), isSeparator, separator);
+  return name;
+}
+
+// The same entry name as different makers write it: as it stands, with "/"
+// between the folders, and with "\" between them.
+std::vector<std::string> spellings(const std::string& name) {
+  return {name, withSeparator(name, '/'), withSeparator(name, '\\')};
+}
 
 struct NameCase {
   const char* name;
@@ -36,9 +52,38 @@
       {"Korvane.exe", "Korvane.exe"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(makeSafeEntryName(c.name, '\\'), c.safe) << "name: " << c.name;
+    for (const char separator : {'\\', '/'}) {
+      const std::string safe = withSeparator(c.safe, separator);
+      for (const std::string& name : spellings(c.name)) {
+        EXPECT_EQ(makeSafeEntryName(name, separator), safe) << "name: " << name << ", joined with " << separator;
+      }
+      // What is left of these names needs no second pass and is accepted.
+      EXPECT_EQ(makeSafeEntryName(safe, separator), safe) << "left of: " << c.name;
+      EXPECT_TRUE(isSafeEntryName(safe)) << "left of: " << c.name << ", joined with " << separator;
+    }
   }
   EXPECT_EQ(makeSafeEntryName("sub\\../lib\\y.dll", '/'), "lib/y.dll");
+}
+
+// Making a name safe drops what leads out of the folder, not what Windows
+// reads in its own way: such a name comes through, and is still refused.
+TEST(EntryName, MadeSafeCanStillBeRefused) {
+  const struct {
+    const char* name;
+    const char* left;
+  } cases[] = {
+      {"../NUL", "NUL"},
+      {"/lib/con.txt", "lib\\con.txt"},
+      {"C:\\lib\\x.dll:s", "lib\\x.dll:s"},
+      {"a/../b/A~1", "b\\A~1"},
+      {"//a<b.txt", "a<b.txt"},
+      {"..\\what?/x.dll", "what?\\x.dll"},
+  };
+  for (const auto& c : cases) {
+    const std::string left = makeSafeEntryName(c.name, '\\');
+    EXPECT_EQ(left, c.left) << "name: " << c.name;
+    EXPECT_FALSE(isSafeEntryName(left)) << "name: " << c.name;
+  }
 }
 
 struct SafetyCase {
@@ -107,7 +152,15 @@
       {"backup~", true},
   };
   for (const SafetyCase& c : cases) {
-    EXPECT_EQ(isSafeEntryName(c.name), c.safe) << "name: " << c.name;
+    for (const std::string& name : spellings(c.name)) {
+      EXPECT_EQ(isSafeEntryName(name), c.safe) << "name: " << name;
+      // A component counts the same wherever it is in the path. The empty
+      // name and a separator at the start mean something only on their own.
+      if (name.empty() || isSeparator(name.front())) continue;
+      EXPECT_EQ(isSafeEntryName("sub/" + name), c.safe) << "name: " << name;
+      EXPECT_EQ(isSafeEntryName(name + "/x.dll"), c.safe) << "name: " << name;
+      EXPECT_EQ(isSafeEntryName("sub\\" + name + "\\x.dll"), c.safe) << "name: " << name;
+    }
   }
 }
 
@@ -156,7 +209,15 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"a five-byte form", "\xF8\x88\x80\x80\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+    // Whole characters beside it leave the answer as it is: none of them
+    // starts with a byte that could complete a sequence cut short.
+    for (const char* whole : {"a", "/", "\xCE\xB1", "\xF0\x9F\x98\x80"}) {
+      EXPECT_EQ(isValidUtf8(whole + c.text), c.valid) << c.what << ", after " << whole;
+      EXPECT_EQ(isValidUtf8(c.text + whole), c.valid) << c.what << ", before " << whole;
+    }
+  }
 }
 
 }  // namespace
